ReadConfigText can tell its caller in readable words why a configuration file was refused, but the tests only check that it returns false. The reason could come back empty, or be the same for a missing file and a UTF-16BE one, without any test failing. The tests should pin down that reason, because a user relies on it to fix the file.

The three refusal checks for ReadConfigText pass a path and `&text` and look only at the returned bool. They cover a missing file, the folder itself, and a file that starts with the bytes FE FF. The function also takes an optional third argument, `why`, and its declaration promises that on failure `why` says whether the file could not be opened or read, or whether DecodeConfigText refused it. These checks leave `why` at its default of nullptr, so they exercise none of that promise.

The gap matters because the two kinds of failure need different remedies: one calls for correcting a path, the other for saving the file in another encoding. Take the missing file as an example. Today its check passes as soon as the call returns false, even if a caller who supplies `why` gets an empty string. With the new checks the same situation fails on the empty reason. Likewise, if a missing file and a UTF-16BE file both produced one generic sentence, today's checks would pass, while the new comparison would fail.

I do not want to compare against exact wording. The declaration gives no message text, and a test tied to a particular sentence would break whenever someone rephrases it. What follows from the contract is that the reason is not empty and that an encoding refusal reads differently from a failure to open or read. A small helper, WhyRefused, can make the call, check that it is refused with a non-empty reason, and return that reason for comparison. It uses EXPECT_FALSE because it returns a value, and the fatal ASSERT macros only work in functions that return void. It also prints the path when a check fails.

One trap is that a reason may well include the file's path. Two different file names would then make two otherwise identical messages unequal, and the comparison would prove nothing. I therefore use the single path for `a.con` throughout: first with nothing there, then as a directory, then as a file holding FE FF 00 61. The empty directory has to be removed before the file can be written. I compare the encoding reason with each of the other two, but not those two with each other, because a platform may reject a directory either when opening it or when reading it.

The existing two-argument checks should stay, since they show that a refusal without `why` is also safe. Finally, the same path should be overwritten with `<PORT>1</PORT>` and CR LF and read with `why` supplied, expecting true and `<PORT>1</PORT>` followed by "\n". That confirms that asking for a reason does not disturb a successful read. I make no claim about the content of `why` after success, because the declaration describes it only for failures.

@@ -5,6 +5,16 @@
 #include "platform/testing/test_folder.h"
 
 namespace {
+
+// The reason ReadConfigText gives for refusing `path`. Fails the test when the file is read
+// after all or when no reason is given.
+std::string WhyRefused(const std::string& path) {
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(ReadConfigText(path, &text, &why)) << path;
+  EXPECT_FALSE(why.empty()) << "no reason given for " << path;
+  return why;
+}
 
 // "猫" is U+732B: UTF-16LE 2B 73, Shift-JIS 94 4C, UTF-8 E7 8C AB.
 TEST(DecodeConfigTextTest, Encodings) {
@@ -83,4 +93,27 @@
   EXPECT_FALSE(ReadConfigText(folder.Write("be.con", std::string("\xFE\xFF\0a", 4)), &text));
 }
 
+TEST(ReadConfigTextTest, SaysWhyAFileIsRefused) {
+  TestFolder folder;
+  // One path for every case, so that the reasons differ by more than a name they may carry.
+  const std::string path = folder.Path("a.con");
+  const std::string missing = WhyRefused(path);
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string directory = WhyRefused(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  folder.Write("a.con", std::string("\xFE\xFF\0a", 4));
+  const std::string big_endian = WhyRefused(path);
+  EXPECT_NE(big_endian, missing);
+  EXPECT_NE(big_endian, directory);
+
+  // Asking for a reason does not get in the way of a file that can be read.
+  folder.Write("a.con", "<PORT>1</PORT>\r\n");
+  std::string text;
+  std::string why;
+  ASSERT_TRUE(ReadConfigText(path, &text, &why)) << why;
+  EXPECT_EQ(text, "<PORT>1</PORT>\n");
+}
+
 }  // namespace
